A pattern style that has no entities of its own but refers to another pattern draws an empty tile today, because the reference is ignored. Such a pattern should draw the entities of the pattern it refers to and, unless it has its own view box, report that pattern's container box. SVG files commonly share tiles this way.

Iterate walks FEntities of the pattern it is called on, and GetContainerBox answers the view box or else FBox of that same pattern. Neither looks at the style the pattern refers to. The SVG style reader sets such references through SetHRef, so a pattern that only changes the size or position of another one is a normal input. For it, Iterate makes no DoIterate call and the container box describes no content.

I resolve the reference when the content is asked for, in a small helper that returns the first pattern along the references with a Count above 0. Copying the entities into the referring pattern would duplicate objects and would depend on the order in which patterns are filled and loaded. Iterate and GetContainerBox must use the same helper, because the picture layer's fill hook reads GetContainerBox, probably to scale the tile, and the entities and their box have to belong together.

Suppose A has no entities and no view box and refers to B, which has one entity and, once loaded, a box with Left 0, Top 5, Right 10 and Bottom 0. At present A.Iterate visits nothing and A.GetContainerBox returns A's own FBox, which is probably still the empty box. With the change, A.Iterate visits B's entity and A.GetContainerBox returns B's box. If B also has a view box, A gets the box built from it.

A pattern with its own entities resolves to itself, so its results stay as they are, and a pattern's own view box still comes first. References can form a ring, so the helper remembers the patterns it has passed and falls back to the starting pattern when one recurs. The same fallback applies when the chain ends without entities. Tests should pin down the A and B case, a chain of three, a ring of two empty patterns, and an own view box combined with borrowed entities. Count and GetEntity still describe only the pattern's own list, so I have to check that the tile renderer does not skip a pattern whose Count is 0.

@@ -231,9 +231,31 @@
   else FViewBox.reset();
 }
 
+namespace {
+
+// The pattern whose entities fill the tile: the first one along the references, APattern included, that has any.
+// APattern itself when there is none or when the references form a ring without entities.
+const TkvCADStylePattern* ContentPattern(const TkvCADStylePattern* APattern)
+{
+  std::vector<const TkvCADStylePattern*> passed;
+  for (const TkvCADStylePattern* pattern = APattern; pattern;
+       pattern = dynamic_cast<const TkvCADStylePattern*>(pattern->GetHRef())) {
+    if (pattern->Count() > 0) return pattern;
+    if (std::find(passed.begin(), passed.end(), pattern) != passed.end()) break;
+    passed.push_back(pattern);
+  }
+  return APattern;
+}
+
+}  // namespace
+
 TFRect TkvCADStylePattern::GetContainerBox() const
 {
-  if (!FViewBox) return FBox;
+  if (!FViewBox) {
+    // Borrowed entities come with the container box of the pattern that owns them.
+    const TkvCADStylePattern* content = ContentPattern(this);
+    return content == this ? FBox : content->GetContainerBox();
+  }
   TFRect box{};
   box.Left = FViewBox->X;
   // Y is the lower edge here, since Top is the larger coordinate in a TFRect. A view box at (0, 0)
@@ -258,7 +280,8 @@
 
 void TkvCADStylePattern::Iterate(TkvDXFConverter* AConverter, TkvCADEntityProc AProc, TkvCADEntityProc AFinishProc)
 {
-  for (const TObjectPtr<TkvDXFEntity>& entity : FEntities) entity->DoIterate(AConverter, AProc, AFinishProc);
+  for (const TObjectPtr<TkvDXFEntity>& entity : ContentPattern(this)->FEntities)
+    entity->DoIterate(AConverter, AProc, AFinishProc);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
